The sign-in benchmark measures event-loop stalls only for the catalogue update. A sign-in or a restart that freezes the register therefore goes unnoticed, and work done directly in the Ctrl+S key press is missed too. Report the longest stall for the sign-in, for the update and for the restart after its first paint, each also broken down by step so a freeze can be placed. Count the click or key press itself. Also time the restart to the end of its first refresh, with nothing new at the back office. Existing labels, targets and their order stay, though the update's stall may read higher.

The benchmark follows a person through three stages: signing in, updating the catalogue, and restarting the till. Elapsed times are taken in all three, but only the update has a StallMeter. Sign-in is timed with a bare QElapsedTimer, and the restart records a single figure when the register is painted. If the register freezes for a second while its first refresh runs, the present figures show a longer refresh at most, and nothing says that the screen stopped answering.

The update's own stall figure has a hole as well. The StallMeter is made, the timer u starts, and QTest::keyClick follows at once. StallMeter records gaps between timeouts of a zero timer, and its first timeout only sets the starting mark. The key press is delivered inside keyClick, before the event loop turns, so whatever its handler does synchronously comes before that mark and is never counted.

An example with assumed values shows the effect. Say the Ctrl+S handler works for 120 ms before the loop turns, and every later gap is at most 30 ms. Today updStall receives 30, which is within the 50 ms target. Counting from the moment before the key press gives 120, which misses the 50 ms form of the target and can only pass through the ratio to F. The second answer is what the person at the till experiences.

One way to close that hole is to keep StallMeter and spin the loop until its first timeout before pressing the key. That works for a click, but it fits the restart badly: the turn spent on arming the meter may itself do heavy work, and that work would be lost. Changing StallMeter is not attractive either, since it is a shared benchmark helper and its other users probably have figures that depend on how it counts. I therefore want a small meter in this file whose marks begin at zero when it is made.

That meter, StageMeter, also replaces the separate stopwatch. Its endStep closes the step under way, stores the longest stall seen in that step and returns the milliseconds since the stage began. Elapsed times and stalls then come from one clock, and the border of a step is exactly the moment at which its figure is taken. The zero timer is the same device the update already relies on, so the way gaps are found does not change.

The delicate point is a stall that crosses the end of a step. Suppose the last turn is at 200 ms, a step ends at 230 ms, and the next turn comes at 290 ms. The step that ends gets 30 ms and the next one gets 60 ms, which is a fair attribution. The stage as a whole must still say 90 ms, otherwise splitting into steps would make the update look better than it does now. For this reason the meter keeps two marks: turned_ moves only when the loop turns, while noted_ also moves when a step ends.

The results are held today in nine parallel vectors, with their labels and targets far away in the final block of printFigure calls. Adding three stall figures and a row per step in that form would mean a dozen more vectors. I prefer a Figures class that keeps one row per label, made when the label is first used, and prints the rows in that order. The label and target then sit beside the measurement they describe.

Printing in the order of first use keeps the existing sequence, because the runs already go through sign-in, update and restart in the order of the printed lines. The nine labels stay as they are, including "update: longest stall of the event loop", which addStalls builds from the stage name. The targets {1000, 7} and {50, 0.4} stay on the same two figures. The new rows carry no target, because nothing in the code says what a good value for them would be, and a made-up limit would only mislead.

For the sign-in, the stage begins just before QTest::mouseClick and runs until bootWritePending is false. It includes the write because the bundle is large, and handing it over could hold up the loop. The stage gets a block of its own, as the update already has, so that its timer does not keep firing during the update that follows. The FirstPaint object moves into that block as well, and only the step that waits for the paint needs it.

The extra timer has a small cost. With a zero timer active, processEvents always has something to do, so spinUntil may use its whole 5 ms slice before it checks the condition again. The sign-in times can therefore read a few milliseconds later than before. Against a target of 1000 ms that is acceptable, and the update's times are already taken under the same condition.

The restart needs different treatment. Opening the store and building the window happen before anything is on screen, so calling that a stall would only repeat "restart to register painted". I start the meter right after that figure is taken and stop it when refreshed holds. The elapsed time to the end of the refresh still comes from t, which starts before the store is opened, so both restart times share one origin.

The changed-catalogue flag is still in place when the restart begins, so the back office would send the whole changed catalogue again even though the till has just stored it. A restart normally finds nothing new, so I remove the flag before t starts, and the catalogue request is then answered with "unchanged". That matches the conditions of the sign-in's first refresh. The figure for the restart's first paint keeps its meaning, since its timer still begins at the same point.

One assumption has to be checked by running it. The condition refreshed waits for a notice as well as an enabled sync button, and it already serves the first refresh after a sign-in. The register opened at a restart is probably the same screen built the same way, so it should announce its refresh too. If it does not, the run ends with a message of its own rather than a wrong number.

A test of the meter should pin down three things: blocking work done before the loop first turns appears in the first step and in longest(), a stall across a step's end is split between the steps but whole for the stage, and a new step starts from zero. For the figures, it should check that repeated labels collect into one row and that rows come out in order of first use. In the benchmark's output, a step's stall should never exceed its stage's stall within the same run.

@@ -6,11 +6,14 @@
 // runs offscreen. Three runs, each on a fresh store: the click on "Sign in"
 // to the register built and painted and to the end of its first refresh;
 // then a catalogue update on the register (Ctrl+S, every price changed): to
-// the new catalogue on sale and painted, to the old one let go, the longest
-// stalls of the event loop over the whole update (the store's background
-// write included); then a restart of the till with the session stored
-// (opening the store to the register painted). Every figure is printed with
-// its target and as a ratio to the floor F (bench_support.h).
+// the new catalogue on sale and painted, to the old one let go and the new
+// one on disk; then a restart of the till with the session stored (opening
+// the store to the register painted and to the end of its first refresh).
+// Each stage also gives the longest stall of the event loop, whole and step
+// by step: the sign-in and the update from the click or key press on (the
+// store's background write included), the restart from its first paint on.
+// Every figure is printed with its target, if it has one, and as a ratio to
+// the floor F (bench_support.h).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +25,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "api/api_client.h"
@@ -61,6 +65,83 @@
  private:
   QPointer<QWidget> root_;
   bool painted_ = false;
+};
+
+// One stage of a run: when each of its steps ends, and the longest stall of
+// the event loop in each. It counts from its making, not from the loop's
+// first turn as StallMeter does, so what a click or a key press does before
+// the loop turns again is a stall as well.
+class StageMeter : public QObject {
+ public:
+  struct Step {
+    std::string name;
+    double stall;  // ms
+  };
+
+  StageMeter() {
+    connect(&beat_, &QTimer::timeout, this, [this] {
+      note();
+      turned_ = noted_;
+    });
+    clock_.start();
+    beat_.start(0);
+  }
+  // Ends the step under way; the milliseconds since the stage began.
+  double endStep(const char* name) {
+    note();
+    steps_.push_back({name, inStep_ / 1e6});
+    inStep_ = 0;
+    return noted_ / 1e6;
+  }
+  const std::vector<Step>& steps() const { return steps_; }
+  // The longest stall of the whole stage. One that goes on past the end of a
+  // step counts whole here, and as its two parts in the steps.
+  double longest() const { return longest_ / 1e6; }
+
+ private:
+  void note() {
+    const qint64 now = clock_.nsecsElapsed();
+    inStep_ = std::max(inStep_, now - noted_);
+    longest_ = std::max(longest_, now - turned_);
+    noted_ = now;
+  }
+
+  QTimer beat_;
+  QElapsedTimer clock_;
+  qint64 turned_ = 0;  // the loop's last turn
+  qint64 noted_ = 0;   // the same, or the end of a step since
+  qint64 inStep_ = 0;
+  qint64 longest_ = 0;
+  std::vector<Step> steps_;
+};
+
+// The figures of all runs by label, printed in the order first taken.
+class Figures {
+ public:
+  void add(const std::string& label, double ms, const Target& target = {}) {
+    auto row = std::find_if(rows_.begin(), rows_.end(),
+                            [&](const Row& r) { return r.label == label; });
+    if (row == rows_.end()) row = rows_.insert(row, Row{label, target, {}});
+    row->ms.push_back(ms);
+  }
+  // The longest stall of a stage, then that of each of its steps.
+  void addStalls(const std::string& stage, const StageMeter& meter, const Target& target = {}) {
+    add(stage + ": longest stall of the event loop", meter.longest(), target);
+    for (const StageMeter::Step& step : meter.steps())
+      add("  " + stage + " stall, to " + step.name, step.stall);
+  }
+  void print(double F) const {
+    for (const Row& row : rows_)
+      printFigure(row.label.c_str(), Spread::of(row.ms), row.target, F);
+  }
+
+ private:
+  struct Row {
+    std::string label;
+    Target target;
+    std::vector<double> ms;  // one for each run
+  };
+  std::vector<Row> rows_;
 };
 
 bool onRegister(const PosApp& app) {
@@ -124,8 +205,7 @@
   const QByteArray reply = branchBoot(kProducts).toJsonText().toUtf8();
   const double F = floorF(reply);
 
-  std::vector<double> toBuilt, toPainted, toRefreshed, updOnSale, updPainted, updSettled, updStored,
-      updStall, restartPainted;
+  Figures figures;
   for (int run = 0; run < kRuns; ++run) {
     QFile::remove(changedFlag);
     TempStore store;
@@ -142,18 +222,22 @@
       password->lineEdit()->setText(QStringLiteral("pa55word"));
       QCoreApplication::processEvents();
 
-      QElapsedTimer t;
-      t.start();
-      QTest::mouseClick(signIn, Qt::LeftButton);
-      if (!spinUntil([&] { return onRegister(app); })) qFatal("the register did not open");
-      toBuilt.push_back(t.nsecsElapsed() / 1e6);
-      FirstPaint paint(app.navigator()->home());
-      if (!spinUntil([&] { return paint.painted(); })) qFatal("the register was not painted");
-      toPainted.push_back(t.nsecsElapsed() / 1e6);
-      if (!spinUntil([&] { return refreshed(app); })) qFatal("the first refresh did not end");
-      toRefreshed.push_back(t.nsecsElapsed() / 1e6);
-      if (!spinUntil([&] { return !store->bootWritePending(); }))
-        qFatal("the bundle was not stored");
+      {
+        StageMeter stage;
+        QTest::mouseClick(signIn, Qt::LeftButton);
+        if (!spinUntil([&] { return onRegister(app); })) qFatal("the register did not open");
+        figures.add("sign-in click to register built", stage.endStep("register built"));
+        FirstPaint paint(app.navigator()->home());
+        if (!spinUntil([&] { return paint.painted(); })) qFatal("the register was not painted");
+        figures.add("sign-in click to register painted", stage.endStep("register painted"),
+                    {1000, 7});
+        if (!spinUntil([&] { return refreshed(app); })) qFatal("the first refresh did not end");
+        figures.add("sign-in click to first refresh ended", stage.endStep("first refresh ended"));
+        if (!spinUntil([&] { return !store->bootWritePending(); }))
+          qFatal("the bundle was not stored");
+        stage.endStep("bundle on disk");
+        figures.addStalls("sign-in", stage);
+      }
       if (!store->boot() || store->boot()->products.size() != kProducts)
         qFatal("the catalogue was not stored");
 
@@ -167,28 +251,27 @@
         return search->lineEdit()->hasFocus() || (search->lineEdit()->setFocus(), false);
       });
       {
-        StallMeter stalls;
-        QElapsedTimer u;
-        u.start();
+        StageMeter stage;
         QTest::keyClick(search->lineEdit(), Qt::Key_S, Qt::ControlModifier);
         if (!spinUntil([&] { return refreshed(app); })) qFatal("the update did not end");
-        updOnSale.push_back(u.nsecsElapsed() / 1e6);
+        figures.add("update (Ctrl+S): new catalogue on sale", stage.endStep("catalogue on sale"));
         FirstPaint shown(app.navigator()->home());
         if (!spinUntil([&] { return shown.painted(); })) qFatal("the update was not painted");
-        updPainted.push_back(u.nsecsElapsed() / 1e6);
+        figures.add("update (Ctrl+S): new catalogue painted", stage.endStep("catalogue painted"));
         // The old catalogue is let go afterwards, a slice at a time, and the
         // store writes the new one in the background.
         if (!spinUntil([&] { return app.findChildren<SlicedWork*>().isEmpty(); }))
           qFatal("the old catalogue was not let go");
-        updSettled.push_back(u.nsecsElapsed() / 1e6);
+        figures.add("update: old catalogue let go", stage.endStep("old catalogue let go"));
         if (!spinUntil([&] { return !store->bootWritePending(); }))
           qFatal("the update was not stored");
-        updStored.push_back(u.nsecsElapsed() / 1e6);
+        figures.add("update: new catalogue on disk", stage.endStep("new catalogue on disk"));
         // And whatever a later turn still does.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        updStall.push_back(stalls.longest());
+        stage.endStep("300 ms later");
+        figures.addStalls("update", stage, {50, 0.4});
       }
       if (!store->boot() || store->boot()->catalogVersion != QStringLiteral("v2"))
         qFatal("the update was not stored");
@@ -201,6 +284,8 @@
     // till's lock goes with it, as the system lets go of it when a till ends.
     store->waitForBootWrites();
     store.dropLock();
+    // The back office has nothing newer than what the restart finds stored.
+    QFile::remove(changedFlag);
     QElapsedTimer t;
     t.start();
     PosStore again(std::make_unique<SqliteKeyValueStore>(store.dbPath()),
@@ -214,7 +299,14 @@
     app.show();
     if (!onRegister(app)) qFatal("the till did not start on the register");
     if (!spinUntil([&] { return paint.painted(); })) qFatal("the register was not painted");
-    restartPainted.push_back(t.nsecsElapsed() / 1e6);
+    figures.add("restart to register painted", t.nsecsElapsed() / 1e6);
+    // Until here nothing was on screen to stall; from here on the register is.
+    StageMeter stage;
+    if (!spinUntil([&] { return refreshed(app); }))
+      qFatal("the first refresh after the restart did not end");
+    stage.endStep("first refresh ended");
+    figures.add("restart to first refresh ended", t.nsecsElapsed() / 1e6);
+    figures.addStalls("restart", stage);
   }
   office.kill();
   office.waitForFinished();
@@ -222,15 +314,7 @@
   std::printf("bootstrap reply: %.1f MB, %d products; %d runs, min / median / max\n",
               reply.size() / 1e6, kProducts, kRuns);
   printFloor(F);
-  printFigure("sign-in click to register built", Spread::of(toBuilt), {}, F);
-  printFigure("sign-in click to register painted", Spread::of(toPainted), {1000, 7}, F);
-  printFigure("sign-in click to first refresh ended", Spread::of(toRefreshed), {}, F);
-  printFigure("update (Ctrl+S): new catalogue on sale", Spread::of(updOnSale), {}, F);
-  printFigure("update (Ctrl+S): new catalogue painted", Spread::of(updPainted), {}, F);
-  printFigure("update: old catalogue let go", Spread::of(updSettled), {}, F);
-  printFigure("update: new catalogue on disk", Spread::of(updStored), {}, F);
-  printFigure("update: longest stall of the event loop", Spread::of(updStall), {50, 0.4}, F);
-  printFigure("restart to register painted", Spread::of(restartPainted), {}, F);
+  figures.print(F);
   ApiClient::setOriginForTests(QString());
   return 0;
 }
